Make command texts run each command once, or refuse the text before it has any effect. Today RunCommandText finds out midway that it cannot go on. An unknown id late in a text stops it after the commands before it have run. Without a sky window, the whole text is kept for the next window, so commands that have already run are run again there. A text with an unknown id, or whose waiting part is too long to keep, should do nothing and make no new workspace. Otherwise only the commands not yet run should wait for the window.

RunCommandText decides too late whether a text can be carried out. It walks the commands in one loop, and two of the questions that end the walk are asked inside that loop: whether the command needs a sky window that is not there, and whether the switch has a case for the id. By then the commands before it have already had their effects.

The first case is the missing window. When active is -1 and the id is none of CmdShowBrowserPage, CmdFavouriteAdd and CmdFavouriteDelete, the loop copies the complete text into g_szPendingCommandText, posts kNewWorkspace and returns 0. The complete text includes the commands that the loop has just run, and the present comment says so. The kept text is run again as command 44 once a window exists, so those commands happen a second time.

Take "500 page;39 5 7" with no sky window, where 500 is CmdShowBrowserPage and 39 is CmdShowBriefInfo. Today the first command opens the page, the second finds active at -1, and all 15 characters go into the pending buffer. After the new workspace has its window, the page is opened again before the brief information appears. With the new lines one command is runnable, the second command starts at offset 9, and only "39 5 7" is kept. The page opens once.

The second case is an id without a case in the switch, say 999. With a window open, "500 page;999" shows the page and then returns 0 from the default branch. The caller gets the same 0 as for a text that did nothing. With the new lines the lookup fails before the loop starts, so the page is not shown either, and 0 means that the text was refused.

Without a window the same text does worse today. 999 is not one of the three exempted ids, so the text is kept and a new workspace is made for a command that can never run. On the replay the default branch returns without emptying the buffers, so the text probably stays there for later windows too. Refusing unknown ids up front means that such a text never reaches the buffers, and no cleanup has to be added to the default branch.

To ask both questions early I need to know, for each id, whether it can run at all and whether it needs a window. Today the first fact lives only in the case labels and the second in a chain of three comparisons. I put both into one small table, kCommandRules, with a row for each of the eight ids that have a case. The three ids in the old comparison chain get needsWindow false and the other five get true, so the split between them stays as it is.

The table and the switch must now agree. I considered moving the work of each case into the table as well, which would leave one list only. However, the cases use private members of the frame, the active id and a and b, so that would be a much larger rewrite for no further gain here. I keep the default branch returning 0 as a guard, and the comment above the table says that each case has its row.

Keeping only the unrun commands raises the question of how to write them down. Putting a text together again from numbers and word would lose whatever the parser skips after the word, and it would be a second description of the format. Instead each ParsedCommand remembers the offset where its part begins, and the rest is a plain substring of the caller's text. ParseCommandText has to take that offset before start moves on to the next part.

There is one trap in cutting the text. A part without numbers takes the id of the command before it, so "500 a;b" shows page a and then page b. If the cut fell in front of such a part, the kept text would have lost its id. This cannot happen, because the cut is at the first command that needs a window. A taken-over id would belong to the command before it, which would then have needed the window first. Parts behind the cut take their ids from commands that are also behind the cut. I write this argument down beside the code, since the cut depends on it.

The size of the pending buffers matters as well. The present code measures the whole text and, when it is too long, keeps nothing, although the commands in front have already run. I now measure only the part that would wait, and I do it before the loop. A text whose waiting part does not fit is refused untouched, and no new workspace is posted for it, as now. A long text whose waiting part is short can now be kept where it was dropped before.

The order of the refusals needs some care. The test just above the loop, which empties the buffers and returns 0, stays ahead of the id lookup. A text that it refuses today is still refused there and in the same way, even when the text also holds an unknown id. The lookup itself leaves the pending buffers alone, as the default branch does now, so a bad text does not throw away an earlier one that is still waiting.

The keeping and the post move behind the loop. That is the same moment as today, because the loop used to stop exactly at the command that needed the window. The new workspace is still posted and not called, so it is made after the run has unwound, and the return value is still 0 for a kept text. When every command has run, the buffers are emptied and the result is 1, as before. With a window open, runnable equals the number of commands and the rest is not used.

A caller can notice a few differences. A text with an unknown id no longer runs its first commands and no longer brings up a workspace. The pending buffer holds the tail of a text when its head has already run. A text whose first command needs a window is still kept whole, because the offset of that command is 0.

Tests should pin the split first: without a window, "500 page;39 5 7" returns 0, shows the page once and leaves "39 5 7" in g_szPendingCommandText. "39 5 7;500 page" has to be kept unchanged. "500 page;999" has to return 0 with no page shown, with and without a window, and without a posted kNewWorkspace. At the buffer limit, a waiting part one character shorter than the buffer is kept, and one exactly as long as the buffer is refused before the head runs. Replaying the kept tail with a window open should return 1 and empty both buffers.

@@ -83,6 +83,7 @@
 struct ParsedCommand {
     std::vector<long> numbers;
     std::string word;  // the first token after the numbers that is not a number
+    size_t start = 0;  // where the command begins in the text it was read from
 };
 
 // Splits a command text into commands of numbers and a word; false when it breaks a bound.
@@ -96,8 +97,10 @@
         size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
         std::string part = text.substr(start, end - start);
+        ParsedCommand c;
+        // Taken before start moves on to the next part.
+        c.start = start;
         start = end + 1;
-        ParsedCommand c;
         size_t i = 0;
         bool wordFound = false;
         while (i < part.size()) {
@@ -136,6 +139,55 @@
     return true;
 }
 
+// What has to be known about a command before anything of its text runs.
+struct CommandRule {
+    long id;
+    bool needsWindow;  // works on the active sky window
+};
+
+// The commands a text may hold: one row for each case of the switch in RunCommandText.
+constexpr CommandRule kCommandRules[] = {
+    {CmdDisp::CmdShowBriefInfo, true},
+    {CmdDisp::CmdSetTarget, true},
+    {CmdDisp::CmdSetCentreObject, true},
+    {CmdDisp::CmdSetViewMode, true},
+    {CmdDisp::CmdSetLocationMode, true},
+    {CmdDisp::CmdFavouriteAdd, false},
+    {CmdDisp::CmdFavouriteDelete, false},
+    {CmdDisp::CmdShowBrowserPage, false},
+};
+
+// The rule of a command id, or null for an id that no command text can run.
+const CommandRule* FindCommandRule(long id) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+// The number of commands, counted from the first, that can run now: all of them with a sky
+// window, else those before the first one that needs a window. The ids must be filled in.
+size_t CountRunnable(const std::vector<ParsedCommand>& commands, bool haveWindow) {
+    if (haveWindow) return commands.size();
+    size_t count = 0;
+    while (count < commands.size()) {
+        const CommandRule* rule = FindCommandRule(commands[count].numbers[0]);
+        if (!rule || rule->needsWindow) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether both texts fit the pending buffers with their closing zeros.
+bool FitsPendingBuffers(const std::string& text, const std::string& name) {
+    return text.size() < sizeof g_szPendingCommandText && name.size() < sizeof g_szPendingCommandName;
+}
+
+// Keeps a text that fits until the next sky window exists.
+void KeepForNextWindow(const std::string& text, const std::string& name) {
+    std::snprintf(g_szPendingCommandText, sizeof g_szPendingCommandText, "%s", text.c_str());
+    std::snprintf(g_szPendingCommandName, sizeof g_szPendingCommandName, "%s", name.c_str());
+}
+
 }  // namespace
 
 CMainFrame::Services& CMainFrame::GetServices() { return GetFrameServices(); }
@@ -520,8 +572,10 @@
     return RunCommandText(reinterpret_cast<const char*>(d->m_value.x), reinterpret_cast<const char*>(d->m_value.y));
 }
 
-// Works in passes: parse, give each command an id, test the objects, then run in order. A part
-// without numbers takes the last id: "500 a;b" shows page a and then page b.
+// Works in passes: parse, give each command an id, test the objects, look up the ids, find how
+// far the text can run without a sky window, then run in order. A refused text has run none of
+// its commands, and a kept one waits with only those that have not run. A part without numbers
+// takes the last id: "500 a;b" shows page a and then page b.
 long CMainFrame::RunCommandText(const char* textIn, const char* nameIn) {
     // Copied first, because the caller may pass the pending buffers themselves, which are
     // rewritten or emptied below.
@@ -557,26 +611,24 @@
             g_szPendingCommandName[0] = '\0';
             return 0;
         }
-    for (size_t k = 0; k < commands.size(); ++k) {
+    // An unknown id refuses the whole text, wherever it stands; the pending buffers are left
+    // alone.
+    for (const ParsedCommand& c : commands)
+        if (!FindCommandRule(c.numbers[0])) return 0;
+    // The rest begins at the first command that needs the missing window. That command has an id
+    // of its own in the text: an id taken over would be that of the command before it, which
+    // would have needed the window first. So the rest can be read again by itself.
+    const size_t runnable = CountRunnable(commands, active != -1);
+    const bool keepRest = runnable < commands.size();
+    const std::string rest = keepRest ? text.substr(commands[runnable].start) : std::string();
+    // A rest too long to be kept would be lost, so nothing before it runs either.
+    if (keepRest && !FitsPendingBuffers(rest, name)) return 0;
+    for (size_t k = 0; k < runnable; ++k) {
         const ParsedCommand& c = commands[k];
         const long id = c.numbers[0];
         // Parameters left out count as 0: "180 5" gives a = 5 and b = 0.
         const long a = c.numbers.size() > 1 ? c.numbers[1] : 0;
         const long b = c.numbers.size() > 2 ? c.numbers[2] : 0;
-        // These three commands need no sky window. The first other command ends the run and the
-        // text is kept whole, including any commands before it that have already run.
-        if (active == -1 && id != CmdDisp::CmdShowBrowserPage && id != CmdDisp::CmdFavouriteAdd &&
-            id != CmdDisp::CmdFavouriteDelete) {
-            // Kept until the next sky window exists; the texts fit the pending buffers
-            // only when short enough, else nothing is kept.
-            if (text.size() < sizeof g_szPendingCommandText && name.size() < sizeof g_szPendingCommandName) {
-                std::snprintf(g_szPendingCommandText, sizeof g_szPendingCommandText, "%s", text.c_str());
-                std::snprintf(g_szPendingCommandName, sizeof g_szPendingCommandName, "%s", name.c_str());
-                // Posted and not called, so the new workspace is made after this run has unwound.
-                PostMessage(WM_COMMAND, MainMenuIds::kNewWorkspace, 0);
-            }
-            return 0;
-        }
         auto toFront = [&] {
             if (CWnd* w = WindowOf(active)) BringUp(w);
         };
@@ -635,10 +687,15 @@
                 break;
             }
             default:
-                // An unknown id stops the run here. Commands before it stay done, and the pending
-                // buffers are left alone.
+                // Not reached while every row of kCommandRules has its case above.
                 return 0;
         }
+    }
+    if (keepRest) {
+        KeepForNextWindow(rest, name);
+        // Posted and not called, so the new workspace is made after this run has unwound.
+        PostMessage(WM_COMMAND, MainMenuIds::kNewWorkspace, 0);
+        return 0;
     }
     g_szPendingCommandText[0] = '\0';
     g_szPendingCommandName[0] = '\0';
